QueryString can fail on a perfectly good string value just because another process is rewriting it. If the value outgrows the buffer on four reads in a row, the caller gets ERROR_MORE_DATA, although the string may be well within the size we accept. That code tells the caller nothing useful, because the function takes no buffer size. When the value keeps growing like this, QueryString should still return the string as it then stands if it fits our limit, and report ERROR_INVALID_DATA if it does not. Values that hold still must read exactly as before.

QueryString reads a value in two steps. It first asks RegQueryValueExW for the size, then allocates a buffer for that size and reads the data. Another process can write the value between the two calls, so the loop treats ERROR_MORE_DATA from the read as a reason to start again with a fresh size query. After four such rounds it gives up and returns ERROR_MORE_DATA.

The weakness is that every round repeats the same bet. The buffer holds exactly cb bytes plus one spare unit, and the read is told only about cb, so growth by a single character between the two calls is enough to lose the round. A writer that appends steadily can win all four rounds, and the function then fails although the value never came near maxBytes.

The returned code is also awkward. The header documents success, the registry's error for a missing key or value, and ERROR_INVALID_DATA for a wrong type or an oversized string. ERROR_MORE_DATA normally tells a caller to come back with a larger buffer, but here the buffer is internal and the caller has nothing to enlarge. COM activation in Com.cpp stores the returned code in rc, while Crypt.cpp only compares it with ERROR_SUCCESS, so for the provider lookup a busy value counts as a failed one.

The function already knows the largest size it will ever accept: maxBytes, which is 65536. A read with a buffer of that size does not depend on an earlier size query at all. If the value fits, the read succeeds whatever size it had a moment ago. If the read still reports ERROR_MORE_DATA, the value is over the limit, and the size check in the loop already answers that case with ERROR_INVALID_DATA. So one full-size read after the four sized rounds turns an undecided outcome into a definite one.

I considered simply raising the number of rounds, or adding some headroom to each buffer. Both make the failure rarer, but a persistent writer can still exhaust them, and ERROR_MORE_DATA would remain a possible result. Using the full-size buffer from the start would remove the loop, but it would allocate and zero about 64 KB for every lookup, even for a short path. Keeping the sized rounds first means that only a value that has already outrun them pays for the large buffer.

The final read needs the same treatment as the sized ones: the spare unit, the type check, the check that cbRead does not exceed cb, and the scan up to the first NUL. I don't want two copies of that, so I move it into a file-local helper, ReadStringValue, which takes the capacity in bytes. It returns ERROR_MORE_DATA to QueryString unchanged, because only QueryString knows whether that means another round or a value beyond the limit. The number of sized rounds becomes a named constant, kSizedReads, and stays at 4.

Take a value whose size query reports 10, 14, 18 and 22 bytes in the four rounds, and which has grown by 4 bytes each time before the read. The reads meet 14, 18, 22 and 26 bytes, so all four return ERROR_MORE_DATA. The present function returns that code and leaves out empty. With the full-size read, the capacity is 65536 bytes. If the value is now u"C:\\lib\\a.dll" with its terminator, cbRead is 26, units is 13, the scan stops at 12, and the caller gets the 12-character path with ERROR_SUCCESS. If the value has instead jumped to 70000 bytes by then, the last read reports ERROR_MORE_DATA and the caller gets ERROR_INVALID_DATA.

A value that nobody is writing takes the same route as today: one size query, one read sized to cb, and an immediate return. Other outcomes of a read also keep their results. A registry error is passed on as it is, and a value that has turned into another type by the time of the read gives ERROR_INVALID_DATA. If the value is deleted before the last read, the registry's own error comes back, which is the right answer for a missing value. The helper assigns out only on success, so a failed round leaves nothing behind in it.

The comment above the loop has to change, since the retries are no longer the end of the matter, and the remark about four failed reads gives way to an explanation of the final read. I also mention this last read in the file's opening comment. The signature stays as it is, so neither caller needs touching.

For tests, the still cases are easy to pin down: a terminated string, an unterminated one, an empty value, a REG_EXPAND_SZ value, a value of another type and one above 65536 bytes should all give the results they give now. The race itself is hard to force through the public function. A reasonable test keeps one thread rewriting a value with strings of different lengths below the limit, while another calls QueryString repeatedly. It should assert that ERROR_MORE_DATA is not returned and that each successful result is one of the strings written. That second assertion relies on the registry layer replacing a value atomically, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value from a subkey opened for query only: QueryString bounds, type-checks
  * and NUL-trims string data, while QueryDword requires an exact four-byte REG_DWORD. KeyHolder
- * closes the opened key on every return path.
+ * closes the opened key on every return path. A string that outgrows every sized read is settled
+ * by one last read at the full limit.
  */
 #include "com/RegValue.h"
 
@@ -10,6 +11,9 @@
 namespace pal::reg {
 
 namespace {
+
+// Reads sized by a preceding size query that QueryString tries before its full-size read.
+constexpr int kSizedReads = 4;
 
 // Owns one opened key and closes it once on destruction; copying is deleted so two holders never
 // close the same key.
@@ -28,6 +32,29 @@
     HKEY m_key = nullptr;
 };
 
+// Reads a string value of at most cb bytes, up to its first NUL. ERROR_MORE_DATA means that the
+// value is larger than cb; out is assigned only on success.
+LONG ReadStringValue(HKEY hKey, LPCWSTR lpValueName, DWORD cb, std::u16string& out) {
+    // One spare unit so an unterminated value still ends in NUL.
+    std::vector<WCHAR> buf(cb / sizeof(WCHAR) + 1, 0);
+    DWORD type = REG_NONE;
+    DWORD cbRead = cb;
+    LONG rc = RegQueryValueExW(hKey, lpValueName, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cbRead);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    // A read reporting more bytes than the buffer was sized for is refused rather than
+    // trusted.
+    if (cbRead > cb) return ERROR_INVALID_DATA;
+
+    // E.g. cbRead 10 gives 5 units; the scan stops at the first NUL or after those 5, never
+    // reading the spare unit.
+    size_t units = cbRead / sizeof(WCHAR);
+    size_t len = 0;
+    while (len < units && buf[len] != 0) ++len;
+    out.assign(buf.data(), len);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LONG QueryString(HKEY hRoot, LPCWSTR lpSubKey, LPCWSTR lpValueName, std::u16string& out) {
@@ -40,8 +67,9 @@
     // larger is refused before allocating.
     const DWORD maxBytes = (kMaxStringChars + 1) * sizeof(WCHAR);
     // The value may change between the size query and the read (another
-    // process writing the registry): retry a few times on ERROR_MORE_DATA.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // process writing the registry): retry a few times on ERROR_MORE_DATA,
+    // then fall back to the full-size read below.
+    for (int attempt = 0; attempt < kSizedReads; ++attempt) {
         DWORD type = REG_NONE;
         DWORD cb = 0;
         rc = RegQueryValueExW(key.get(), lpValueName, nullptr, &type, nullptr, &cb);
@@ -49,27 +77,13 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
         if (cb > maxBytes) return ERROR_INVALID_DATA;
 
-        // One spare unit so an unterminated value still ends in NUL.
-        std::vector<WCHAR> buf(cb / sizeof(WCHAR) + 1, 0);
-        DWORD cbRead = cb;
-        rc = RegQueryValueExW(key.get(), lpValueName, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cbRead);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return rc;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-        // A read reporting more bytes than the buffer was sized for is refused rather than
-        // trusted.
-        if (cbRead > cb) return ERROR_INVALID_DATA;
-
-        // E.g. cbRead 10 gives 5 units; the scan stops at the first NUL or after those 5, never
-        // reading the spare unit.
-        size_t units = cbRead / sizeof(WCHAR);
-        size_t len = 0;
-        while (len < units && buf[len] != 0) ++len;
-        out.assign(buf.data(), len);
-        return ERROR_SUCCESS;
+        rc = ReadStringValue(key.get(), lpValueName, cb, out);
+        if (rc != ERROR_MORE_DATA) return rc;
     }
-    // Reached only after four reads in a row came back ERROR_MORE_DATA.
-    return ERROR_MORE_DATA;
+    // The value outgrew every sized read. A buffer of maxBytes holds any value we accept, so
+    // ERROR_MORE_DATA now means that the value is beyond the limit.
+    rc = ReadStringValue(key.get(), lpValueName, maxBytes, out);
+    return rc == ERROR_MORE_DATA ? ERROR_INVALID_DATA : rc;
 }
 
 LONG QueryDword(HKEY hRoot, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD& out) {
